The PO round-trip check in the ReadsWhatGettextWrites test compares only the output of WritePo with a second output of WritePo. If the writer leaves out a comment, a flag or another field, both texts lack it and the test still passes, although a translator would lose that data. The check should compare the entries read from the written text with the entries first parsed, field by field, and say which message differs. The sample should also carry a previous msgctxt, and the test should check that value and the msgid_plural text.

The round-trip part of ReadsWhatGettextWrites parses a sample, writes it with WritePo, parses that text into again, and expects WritePo(*again) to equal written. Its comment says that nothing changes. What the comparison really establishes is that the writer is stable on its own output. It never compares again with po, the file that was parsed from the sample, so a field that is lost in the first write goes unnoticed by that comparison.

The flags show this well. The sample has the line "#, fuzzy, c-format", so the parsed entry holds two flags. Suppose WritePo forgot to write flags. Then written has no "#," line, the entry in again has an empty flags vector, and writing it a second time gives the same text, so the present EXPECT_EQ passes. With a comparison of fields, the expected value is {"fuzzy", "c-format"}, the actual value is an empty vector, and the test fails. The same holds for references, extracted comments and the previous msgid. The existing search for the obsolete msgid "gone" protects only that one line.

Two fields of PoEntry also deserve direct checks on the parsing side. previousContext is documented in po.h as the value of "#| msgctxt", but the sample has only "#| msgid", so a field comparison would just compare two empty optionals. I put a "#| msgctxt" line with the value gate:11 before the previous msgid, which is the usual gettext order, and expect exactly that value. It differs from the current context, gate:12, so a parser that confused the two would be caught. The sample also contains a plural entry whose strings are checked, and I add the expectation that its idPlural is "files".

For the comparison itself, I considered comparing written with the sample text. That would be wrong, because the sample is not in the writer's own layout: it spells one character with octal and hex escapes, for instance, and the writer need not reproduce that spelling. More searches with written.find would work, but each covers one line and ties the test to layout. Comparing the parsed fields checks what matters to a translator and leaves the layout to the checks that are already about layout.

PoEntry has no equality operator in its header, and this work stays within the test, so a helper in the anonymous namespace compares the members one by one. This also gives better failures than a single boolean: a mismatch in flags is printed as two vectors. A SCOPED_TRACE with the escaped msgid tells which message is concerned, and EscapePoString from po.h keeps a msgid with newlines on one line.

Entries are paired by context and msgid rather than by index. The sample has its obsolete entry before the plural one, and gettext tools commonly keep obsolete entries at the end of a file. Whether WritePo moves them still has to be checked, but this test has no reason to forbid it. In the sample the pair of context and msgid is unique: the header has no context and an empty msgid, and the other entries have different msgids. The helper also compares the number of entries, so an extra entry in the written file is caught as well.

When an entry is missing, the helper records a failure and continues with the next one, so that one lost message does not hide problems in the others and no null pointer is dereferenced. The existing ASSERT_TRUE on again.ok() stays ahead of the comparison, because dereferencing a failed Result aborts the program.

The stability check on the text stays, since it catches a different fault: a writer whose output drifts on each pass. The comment above the sample lists the features it covers, so it has to mention the previous context too. Since po.h documents these fields and says that plural entries are read and written back, I expect the stricter test to pass with the present parser and writer, but it still has to be run.

@@ -22,11 +22,42 @@
 // True when msgfmt runs; the test that needs it is skipped otherwise.
 bool HaveMsgfmt() { return RunCommand("msgfmt --version").exitCode == 0; }
 
+// The entry of `file` with the context and msgid of `entry`; null when there is none.
+const tool::PoEntry* FindMessage(const tool::PoFile& file, const tool::PoEntry& entry) {
+  for (const tool::PoEntry& candidate : file.entries)
+    if (candidate.context == entry.context && candidate.id == entry.id) return &candidate;
+  return nullptr;
+}
+
+// Expects both files to hold the same messages with the same fields. Entries are paired by context
+// and msgid, so their order does not matter.
+void ExpectSameEntries(const tool::PoFile& actual, const tool::PoFile& expected) {
+  EXPECT_EQ(actual.entries.size(), expected.entries.size());
+  for (const tool::PoEntry& want : expected.entries) {
+    SCOPED_TRACE("msgid \"" + tool::EscapePoString(want.id) + "\"");
+    const tool::PoEntry* got = FindMessage(actual, want);
+    if (!got) {
+      ADD_FAILURE() << "the entry is missing";
+      continue;
+    }
+    EXPECT_EQ(got->translatorComments, want.translatorComments);
+    EXPECT_EQ(got->extractedComments, want.extractedComments);
+    EXPECT_EQ(got->references, want.references);
+    EXPECT_EQ(got->flags, want.flags);
+    EXPECT_EQ(got->previousContext, want.previousContext);
+    EXPECT_EQ(got->previousId, want.previousId);
+    EXPECT_EQ(got->idPlural, want.idPlural);
+    EXPECT_EQ(got->strings, want.strings);
+    EXPECT_EQ(got->obsolete, want.obsolete);
+  }
+}
+
 // --- The PO format ---------------------------------------------------------------
 
 TEST(PoFile, ReadsWhatGettextWrites) {
   // The text covers each PO feature the parser reads: a header, every comment kind, flags, a
-  // previous msgid, a context, a multi-line msgid, escapes, an obsolete entry and a plural.
+  // previous context and msgid, a context, a multi-line msgid, escapes, an obsolete entry and a
+  // plural.
   const std::string text =
       "# Translation of demo.\n"
       "msgid \"\"\n"
@@ -38,6 +69,7 @@
       "#. Keeper\n"
       "#: scripts/gate.txt:12 scripts/gate.txt:13\n"
       "#, fuzzy, c-format\n"
+      "#| msgctxt \"gate:11\"\n"
       "#| msgid \"old \\\"one\\\"\"\n"
       "msgctxt \"gate:12\"\n"
       "msgid \"\"\n"
@@ -66,6 +98,7 @@
   EXPECT_EQ(e.references.size(), 1u);
   EXPECT_TRUE(e.Fuzzy());
   EXPECT_EQ(e.flags.size(), 2u);
+  EXPECT_EQ(e.previousContext, "gate:11");
   EXPECT_EQ(e.previousId, "old \"one\"");
   EXPECT_EQ(e.context, "gate:12");
   // The strings that follow the empty msgid are joined, with their escapes decoded.
@@ -74,12 +107,15 @@
   EXPECT_EQ(e.Translation(), "日");
   EXPECT_TRUE(po->entries[2].obsolete);
   EXPECT_EQ(po->entries[2].Translation(), "parti");
+  EXPECT_EQ(po->entries[3].idPlural, "files");
   EXPECT_EQ(po->entries[3].strings, (std::vector<std::string>{"a", "b"}));
 
-  // Written and read again, nothing changes.
+  // Written and read again, nothing changes: neither the fields of the entries nor, written once
+  // more, the text. The text alone would not show a field that the first writing drops.
   const std::string written = tool::WritePo(*po);
   auto again = tool::ParsePo(written);
   ASSERT_TRUE(again.ok()) << again.error() << "\n" << written;
+  ExpectSameEntries(*again, *po);
   EXPECT_EQ(tool::WritePo(*again), written);
   EXPECT_NE(written.find("#~ msgid \"gone\"\n"), std::string::npos) << written;
   // A multi-line msgid is written as an empty first string followed by one quoted line per source
